The regular race list holds races of several levels at once, but its tests mostly ask about one level at a time. Extend them so that the answers are also pinned while two or more levels are held. This should cover the highest race number, the limit of three finished races, the match check after a change of the current level, and the card swipe with a level other than 1 on show. A mix-up between levels would show a player the wrong races, and it should fail a test. The existing expectations must stay.

The manager under test keeps the regular races of the seven levels in one vector, `_RDList`, and remembers the current level in `_iLevel`. Most of its public answers depend on a level: `Get_MaxRaceNo` and `Get_RDList` take one as an argument, while the swipe functions take none and rely on what was looked up last. Since all levels share one container, the likely mistake is a filter that is missing or that uses the wrong level. A test that holds a single level and asks only about that level cannot notice a missing filter.

The swipe test shows the gap well. It loads races 110, 101 and 105 for level 1 and race 90 for level 2, and then calls `Get_RDList(1)` once before the table runs. Race 90 serves only as a bystander that must not be offered before 101. The table never swipes with level 2 current, so an implementation that always read level 1 would pass each row.

The replacement test is close to what I want. After the second list it expects the order 10, 12, 31, 30, the same object for race 12, and no header for race 11. It does not look up race 13, which should go for the same reason as 11, and it does not ask for the highest number of a level. Three levels are held at that point, so it is the cheapest place to ask. Levels 1, 2 and 3 should answer 10, 12 and 31.

The value 31 for level 3 is useful for a second reason. Race 31 arrives before race 30, so an implementation that returned the last race of the level would give 30 and fail. One that ignored the level would give 31 for all three questions and fail on levels 1 and 2. Together, the three expectations separate the correct rule from both simple errors.

The test for an empty or missing list already checks that only race 50 remains after each text. I want the derived answers checked there too, because the header describes an index by number that is rebuilt whenever the list changes. If that rebuild were skipped when a level is emptied, the list would look right while `Get_RaceInfo(40)` still returned a header. After each of the three texts, level 4 should therefore report 0 as its highest number and race 40 should be unknown, while level 5 still reports 50.

The limit of three finished races needs its own test with two levels. I give level 1 exactly three finished races, 11 to 13, and the open race 14. Level 2 gets four finished races, 21 to 24, and the open race 25. Level 1 must return all four of its races, and level 2 must return 22 to 25 without 21. If finished races were counted across levels, the total would be seven and level 1 would probably lose races. These numbers also pin the boundary itself, since three finished races are kept whole and a fourth costs the oldest one.

The same test can go back to level 1 after level 2 was looked up. The first answer should come out again and `Get_Level` should return 1. Race 21 should still pass `Check_Regular`, and the full list should still hold nine races, because leaving a race out of the returned list must not remove it from the manager. I keep the finished races below the open one in both levels, so the expectation rests on the documented rule and not on some finer ordering.

For the match check, the rule is that a message is taken when its level is the current one. I want to see that rule follow a change of level. With races 20 and 30 held in levels 2 and 3 and level 2 current, a check for level 3 that carries race 31 must leave the list at 20, 30. After `Get_RDList(3)` the same message must append 31, and a check for level 2 that carries race 21 must then be dropped. Each of these calls still returns true, because the message ends at this manager whether or not its content is used.

For the swipe, I prefer giving each table row its own level over writing a second loop. If the level is the last member of `Case` and defaults to 1, the existing rows keep their meaning and their text. The loop then looks up the row's level before it swipes, which replaces the single lookup ahead of the table. A separate test would repeat the reset of `min` and both assertions for only four rows.

Level 2 needs a second race for this, because race 90 alone has no neighbour to offer. With race 95 added, going back from 95 gives 90 with `min` left at 0, and going back from 90 gives 0 with `min` 90. Going forward from 90 gives 95, and going forward from 95 gives -1. That last row matters most: races 101, 105 and 110 are all higher than 95, so a search across levels would return 101. The comment that names race 90 as the only level 2 race has to mention 95 as well.

One side effect needs care. After the table, the test replaces level 1 with the single race 300 and swipes from it, and this works today because level 1 is still current. If the last rows leave level 2 current, those expectations would be asked of the wrong level. I therefore select level 1 again, and I do it before the new list arrives. The swipes then still have to read a list that came in after the last lookup, as they do now. Selecting the level after the replacement would quietly weaken that check.

I leave one case out on purpose. The header says that the current level is kept while no race is held, which does not settle what happens when a level without races is requested while other levels have some. I would have to check the implementation before fixing that in a test. The expectations I do add follow from the header's comments and from the checks already made, so they should hold for the program as it stands.

@@ -93,6 +93,13 @@
     EXPECT_EQ(Numbers(sm->Get_List()), (std::vector<int>{10, 12, 31, 30}));
     EXPECT_EQ(sm->Get_RaceInfo(12), kept) << "headers of other levels are the same objects";
     EXPECT_EQ(sm->Get_RaceInfo(11), nullptr);
+    // Race 13 is gone as well. The highest number is taken for each level on its own; in level 3
+    // it is the race that arrived first.
+    EXPECT_FALSE(sm->Check_Regular(13));
+    EXPECT_TRUE(sm->Check_Regular(10));
+    EXPECT_EQ(sm->Get_MaxRaceNo(1), 10);
+    EXPECT_EQ(sm->Get_MaxRaceNo(2), 12);
+    EXPECT_EQ(sm->Get_MaxRaceNo(3), 31);
 }
 
 TEST_F(SMatchLookup, EmptyOrMissingListEmptiesTheLevelAndRefreshes) {
@@ -105,6 +112,11 @@
         zr::test::ErrorLines errors;
         List(4, text);
         EXPECT_EQ(Numbers(sm->Get_List()), std::vector<int>{50}) << text;
+        // The lookups by number and by level follow the list.
+        EXPECT_EQ(sm->Get_RaceInfo(40), nullptr) << text;
+        EXPECT_FALSE(sm->Check_Regular(40)) << text;
+        EXPECT_EQ(sm->Get_MaxRaceNo(4), 0) << text;
+        EXPECT_EQ(sm->Get_MaxRaceNo(5), 50) << text;
         // In local hour 5 the error line is not required, so the test gives the same result at any
         // time of day.
         if (zrObjectManager::Get_LocalTime().iHour != 5) {
@@ -145,6 +157,23 @@
     EXPECT_FALSE(sm->Check_Regular(99));
 }
 
+TEST_F(SMatchLookup, FinishedRacesAreCountedPerLevel) {
+    // Level 1 has exactly three finished races and keeps them all. Level 2 has four and loses the
+    // oldest, race 21.
+    List(1, Races({{14, 1}, {13, 1, true}, {12, 1, true}, {11, 1, true}}));
+    List(2, Races({{25, 2}, {24, 2, true}, {23, 2, true}, {22, 2, true}, {21, 2, true}}));
+    const std::vector<int> first = {11, 12, 13, 14};
+    EXPECT_EQ(Numbers(sm->Get_RDList(1)), first);
+    EXPECT_EQ(sm->Get_Level(), 1);
+    EXPECT_EQ(Numbers(sm->Get_RDList(2)), (std::vector<int>{22, 23, 24, 25}));
+    EXPECT_EQ(sm->Get_Level(), 2);
+    // Going back to level 1 gives the same answer again, and race 21 is still held.
+    EXPECT_EQ(Numbers(sm->Get_RDList(1)), first);
+    EXPECT_EQ(sm->Get_Level(), 1);
+    EXPECT_TRUE(sm->Check_Regular(21));
+    EXPECT_EQ(sm->Get_List().size(), 9u);
+}
+
 TEST_F(SMatchLookup, NoRacesKeepsTheLevel) {
     EXPECT_TRUE(sm->Get_RDList(5).empty());
     // A request for a level without races returns an empty list and does not make that level the
@@ -168,29 +197,53 @@
     EXPECT_EQ(sm->Get_List().size(), 4u);
 }
 
+TEST_F(SMatchLookup, MatchCheckFollowsTheCurrentLevel) {
+    List(2, Races({{20, 2}}));
+    List(3, Races({{30, 3}}));
+    const std::string second = Races({{21, 2}});
+    const std::string third = Races({{31, 3}});
+    sm->Get_RDList(2);
+    EXPECT_TRUE(sm->On_RecvMsg(C::ZRS_MATCH_CHECK, 3, 0, &third));
+    EXPECT_EQ(Numbers(sm->Get_List()), (std::vector<int>{20, 30}));
+    // With level 3 current the same message is taken, and now one for level 2 is dropped.
+    sm->Get_RDList(3);
+    EXPECT_TRUE(sm->On_RecvMsg(C::ZRS_MATCH_CHECK, 3, 0, &third));
+    EXPECT_TRUE(sm->On_RecvMsg(C::ZRS_MATCH_CHECK, 2, 0, &second));
+    EXPECT_EQ(Numbers(sm->Get_List()), (std::vector<int>{20, 30, 31}));
+    EXPECT_NE(sm->Get_RaceInfo(31), nullptr);
+    EXPECT_EQ(sm->Get_RaceInfo(21), nullptr);
+}
+
 TEST_F(SMatchLookup, SwipeDecisions) {
-    List(1, Races({{110, 1}, {101, 1}, {105, 1}, {90, 2}}));
-    sm->Get_RDList(1);
+    List(1, Races({{110, 1}, {101, 1}, {105, 1}, {90, 2}, {95, 2}}));
     // A positive result is the neighbour to show. 0 means the list cannot answer, and min then
     // returns the race asked about. -1 means there is nothing to show. Before 105 comes 101;
-    // before 101 the result is 0 with min 101, as race 90 belongs to level 2. Modes 7 and 12 give
-    // 0 in both directions.
+    // before 101 the result is 0 with min 101, as races 90 and 95 belong to level 2. Modes 7 and
+    // 12 give 0 in both directions.
     struct Case {
         bool after;
         int mode, race, want, min;
+        int level = 1;  // the current level during the swipe
     } cases[] = {
         {false, 1, 105, 101, 0}, {false, 1, 101, 0, 101}, {false, 1, 110, 105, 0}, {false, 1, 99, 0, 99},
         {false, 1, 103, -1, 0},  {true, 1, 110, -1, 0},   {true, 1, 105, 110, 0},  {true, 1, 101, 105, 0},
         {true, 1, 99, 0, 99},    {true, 1, 103, -1, 0},   {false, 7, 105, 0, 105}, {true, 7, 105, 0, 105},
         {true, 12, 110, 0, 110},
+        // In level 2 the higher races of level 1 are no neighbours: after 95 there is nothing.
+        {false, 1, 95, 90, 0, 2}, {false, 1, 90, 0, 90, 2},
+        {true, 1, 90, 95, 0, 2},  {true, 1, 95, -1, 0, 2},
     };
     for (const auto& c : cases) {
+        sm->Get_RDList(c.level);
         // Set back for each case, so a min left by the one before cannot pass for a result.
         int32_t min = 0;
         int32_t got = c.after ? sm->After_Race(c.mode, c.race, min) : sm->Before_Race(c.mode, c.race, min);
         EXPECT_EQ(got, c.want) << (c.after ? "after " : "before ") << c.race << " mode " << c.mode;
         EXPECT_EQ(min, c.min) << c.race;
     }
+    // The cases end in level 2. Level 1 becomes current before its new list arrives, so the swipes
+    // below have to read a list that came after the last lookup.
+    sm->Get_RDList(1);
     // With a single race the same number is both the lowest and the highest: going back gives 0
     // with min 300, going forward gives -1.
     List(1, Races({{300, 1}}));
